When an answer is rejected, the reason from IsSound gives only a general sentence. It does not say how many bytes arrived, which address answered or which check sum was computed, so a wiring fault, a foreign slave and a cut-off frame are hard to tell apart on site. The reason should keep its present wording and add the values that led to the rejection. Which answers are accepted must not change. DescribeNegative should also stop presenting the check sum, end delimiter or unused bytes of a short negative answer as error bytes.

IsSound decides whether an answer is usable, and through why_o it also explains a rejection. The decision is fine, but the explanation is a fixed sentence every time. The function has the sizes, the addresses and both check sums at hand at the moment it rejects, and it then throws them away. ProfiBusInterface.cpp passes a why string to IsSound, so that sentence is probably all that a technician gets to see.

The least helpful sentence is "answer incomplete or of unknown form". It stands for a frame that stopped early, a frame with extra bytes, a first byte that starts no known frame, and an SD2 whose length byte never arrived. These point to different causes: a timeout, a collision, a wrong baud rate or noise. The comparison of ExpectedSize with m_uiSize already contains what is needed to separate them.

"answer with wrong addresses" has a similar problem in the SD2 branch. One long condition covers a wrong master or slave address, a SAP bit that is set in only one of DA and SA, and an LE that is too small for the two SAPs. In the last two cases the addresses themselves are correct, so the sentence sends the reader in the wrong direction. Merely printing the addresses would then show matching pairs, which is worse than printing nothing. That condition therefore has to become three, each with its own detail.

I want the existing sentences to stay as the beginning of each reason, with the values in brackets after them. Rewording them would be tidier in places, but anyone who searches for the known phrases would lose them. A check that compares a whole reason for equality would still notice the brackets, so the tests of this class have to be looked through for such comparisons. A search for the phrase keeps working.

For the mechanics, I add a _Fail overload that takes a detail text, and small functions on top of it for the size, the end delimiter, the check sum and the addresses. The fixed frame and the variable frame share the last three, so both produce the same wording. A single printf-style _Fail with variable arguments would be shorter, but it would repeat each format string in both branches, and without an extra compiler attribute the arguments would go unchecked. Direct calls to snprintf keep the usual format checking.

The overload writes only when why_o is not null, as the present _Fail does. The small functions format their detail before that test, so a caller that passes no string pays for one snprintf on a rejection. Rejections are the exceptional path and the buffers are small stack arrays, so I accept this instead of repeating the null check in every function. Accepted answers format nothing.

Take a fixed frame 10 00 04 00 04 16, checked with slave_i 3 and master_i 0. Its size is 6, the last byte is ED, and the sum of 00, 04 and 00 is 04, which matches. The address comparison fails because p[2] is 4. Today the reason is "answer with wrong addresses". With the change it is "answer with wrong addresses (slave 4 to master 0, expected slave 3 to master 0)", which tells the technician at once that another station has answered.

If only the first four bytes of that frame arrive, ExpectedSize gives 6 while m_uiSize is 4. The reason becomes "answer incomplete or of unknown form (4 bytes, 6 expected)". A first byte of 7F makes ExpectedSize return 0, so a size comparison would say nothing useful and the detail names the byte: "(first byte 7F)". A lone SD2 also gives 0, although its first byte is known, so it needs its own detail, "(length byte missing)".

The order of the checks matters for the result text and stays as it is: size, form, length field, end delimiter, check sum, addresses. Splitting the SD2 address condition does not alter the decision, because the three parts were joined by a logical or and each of them still returns false. Where several parts fail together, the wrong address is named first, since that is the most useful fact. The address details show DA and SA without bit 7 in the SD2 branch, because that is how they are compared there, while the SD1 branch compares and shows the whole bytes.

DescribeNegative has the opposite fault: it shows values that do not belong in its text. It always prints m_bytes[9] to m_bytes[12], regardless of LE. The data of a variable frame end where the check sum begins, at offset 4 + LE, so all four bytes are data only when LE is at least 9. With a smaller LE the text continues into the check sum, and possibly into the end delimiter and past the end of the answer.

A concrete case is 68 06 06 68 80 83 08 33 33 DE 4F 16, a consistent frame with LE 6 that holds nothing but the function byte DE after the SAPs. Today the text is "negative DP-V1 answer DE 4F 16 00". Here 4F is the check sum, 16 is ED, and 00 is the initial value of an array element that no received byte has filled. A reader would look up 4F and 16 as error codes. With the change the text is "negative DP-V1 answer DE", which is all that the slave has said.

The loop that builds the text ends at the smallest of 4 + LE, m_uiSize and DPV1_DATA. The second bound is there because DescribeNegative can be called whatever IsSound has returned, as the fuzz program does, and LE may then promise more than has arrived. The third bound keeps the text at four bytes at most. For an ordinary answer with LE 9 the three values are 13, 15 and 13, so "negative DP-V1 answer DE 80 B0 00" comes out character for character as before. I leave the decision whether an answer is negative at all alone.

I considered translating the error bytes into words, since the codes are not friendly to read. That would change the text of every complete negative answer, and the header gives the bare hexadecimal form as its example. It is also a separate question from whether the displayed bytes are right, so I keep to showing the correct bytes.

Tests should pin down one rejection of each kind with its detail, for both frame forms where both apply, and check that the known phrase still starts the reason. The SD2 cases with a SAP bit in only one address, and with SAPs but an LE of 4, deserve their own tests because they have shared a sentence with real address errors so far. For DescribeNegative, one test should use the LE 6 frame above and another the usual four-byte text. "no answer" stays without brackets, because an empty answer has no values to show.

@@ -26,6 +26,60 @@
         *why_o = text_i;
     }
     return false;
+}
+
+// The same, with the values that led to the rejection in brackets after the text.
+bool _Fail(std::string* why_o, const char* text_i, const char* detail_i)
+{
+    if (why_o != nullptr)
+    {
+        *why_o = std::string(text_i) + " (" + detail_i + ")";
+    }
+    return false;
+}
+
+// expected_i is 0 when the first byte starts no known form or the length byte of an SD2 has not
+// arrived; a comparison of sizes would say nothing then.
+bool _FailSize(std::string* why_o, uint8_t first_i, uint32_t size_i, uint32_t expected_i)
+{
+    char detail[48];
+    if (expected_i > 0)
+    {
+        std::snprintf(detail, sizeof(detail), "%u bytes, %u expected", static_cast<unsigned>(size_i),
+                      static_cast<unsigned>(expected_i));
+    }
+    else if (first_i == KMRProfibusAnswer::SD2)
+    {
+        std::snprintf(detail, sizeof(detail), "length byte missing");
+    }
+    else
+    {
+        std::snprintf(detail, sizeof(detail), "first byte %02X", first_i);
+    }
+    return _Fail(why_o, "answer incomplete or of unknown form", detail);
+}
+
+bool _FailEndDelimiter(std::string* why_o, uint8_t last_i)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "last byte %02X", last_i);
+    return _Fail(why_o, "answer without end delimiter", detail);
+}
+
+bool _FailCheckSum(std::string* why_o, uint8_t received_i, uint8_t computed_i)
+{
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "%02X received, %02X computed", received_i, computed_i);
+    return _Fail(why_o, "check sum error in the answer", detail);
+}
+
+// sa_i and da_i are the addresses found in the answer, slave_i and master_i the expected ones.
+bool _FailAddresses(std::string* why_o, uint8_t sa_i, uint8_t da_i, uint8_t slave_i, uint8_t master_i)
+{
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "slave %d to master %d, expected slave %d to master %d", sa_i, da_i, slave_i,
+                  master_i);
+    return _Fail(why_o, "answer with wrong addresses", detail);
 }
 } // namespace
 
@@ -60,7 +114,7 @@
 }
 
 // Layout of SD1: SD1 DA SA FC FCS ED. Layout of SD2: SD2 LE LEr SD2 DA SA FC [DSAP SSAP] data FCS
-// ED.
+// ED. Every reason except "no answer" ends with the details of the rejection in brackets.
 bool KMRProfibusAnswer::IsSound(uint8_t slave_i, uint8_t master_i, std::string* why_o) const
 {
     const uint8_t* p = m_bytes.data();
@@ -70,9 +124,10 @@
     }
     // A size that differs from ExpectedSize also catches a first byte of unknown form, because
     // ExpectedSize gives 0 for it and m_uiSize is not 0 here.
-    if (ExpectedSize(p, m_uiSize) != m_uiSize)
-    {
-        return _Fail(why_o, "answer incomplete or of unknown form");
+    const uint32_t expected = ExpectedSize(p, m_uiSize);
+    if (expected != m_uiSize)
+    {
+        return _FailSize(why_o, p[0], m_uiSize, expected);
     }
     if (p[0] == SC)
     {
@@ -82,16 +137,17 @@
     {
         if (p[5] != ED)
         {
-            return _Fail(why_o, "answer without end delimiter");
+            return _FailEndDelimiter(why_o, p[5]);
         }
         // The SD1 check sum covers DA, SA and FC at offsets 1 to 3.
-        if (_Sum(p + 1, 3) != p[4])
+        const uint8_t fixedSum = _Sum(p + 1, 3);
+        if (fixedSum != p[4])
         {
-            return _Fail(why_o, "check sum error in the answer");
+            return _FailCheckSum(why_o, p[4], fixedSum);
         }
         if (p[1] != master_i || p[2] != slave_i)
         {
-            return _Fail(why_o, "answer with wrong addresses");
+            return _FailAddresses(why_o, p[2], p[1], slave_i, master_i);
         }
         return true;
     }
@@ -100,22 +156,35 @@
     const uint32_t le = p[1];
     if (p[2] != le || p[3] != SD2 || le < 3)
     {
-        return _Fail(why_o, "answer with a broken length field");
+        char detail[48];
+        std::snprintf(detail, sizeof(detail), "LE %d, LEr %d, then %02X", p[1], p[2], p[3]);
+        return _Fail(why_o, "answer with a broken length field", detail);
     }
     if (p[m_uiSize - 1] != ED)
     {
-        return _Fail(why_o, "answer without end delimiter");
-    }
-    if (_Sum(p + 4, le) != p[4 + le])
-    {
-        return _Fail(why_o, "check sum error in the answer");
+        return _FailEndDelimiter(why_o, p[m_uiSize - 1]);
+    }
+    const uint8_t sum = _Sum(p + 4, le);
+    if (sum != p[4 + le])
+    {
+        return _FailCheckSum(why_o, p[4 + le], sum);
+    }
+    const uint8_t da = static_cast<uint8_t>(p[4] & 0x7F);
+    const uint8_t sa = static_cast<uint8_t>(p[5] & 0x7F);
+    if (da != master_i || sa != slave_i)
+    {
+        return _FailAddresses(why_o, sa, da, slave_i, master_i);
     }
     // Bit 7 of DA and SA marks that DSAP and SSAP follow; both bits must agree, and with SAPs LE
     // must hold at least DA SA FC DSAP SSAP.
     const bool saps = (p[4] & 0x80) != 0;
-    if ((p[4] & 0x7F) != master_i || (p[5] & 0x7F) != slave_i || (saps != ((p[5] & 0x80) != 0)) || (saps && le < 5))
-    {
-        return _Fail(why_o, "answer with wrong addresses");
+    if (saps != ((p[5] & 0x80) != 0))
+    {
+        return _Fail(why_o, "answer with wrong addresses", "SAP bit in only one of DA and SA");
+    }
+    if (saps && le < 5)
+    {
+        return _Fail(why_o, "answer with wrong addresses", "LE too short for the SAPs");
     }
     return true;
 }
@@ -167,13 +236,20 @@
 {
     const int function = Dpv1Function();
     // A positive function byte has bit 7 clear, so only a function with bit 7 set is described;
-    // the text shows the function byte and the three bytes after it.
+    // the text shows the function byte and up to three bytes after it.
     if (function < 0 || (function & 0x80) == 0)
     {
         return std::string();
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "negative DP-V1 answer %02X %02X %02X %02X", m_bytes[9], m_bytes[10], m_bytes[11],
-                  m_bytes[12]);
+    // The data end at offset 4 + LE, where the check sum begins. A short answer therefore gives
+    // fewer bytes; its check sum and end delimiter are no error codes.
+    const uint32_t end = std::min<uint32_t>({m_bytes[1] + 4u, m_uiSize, DPV1_DATA});
+    std::string text = "negative DP-V1 answer";
+    for (uint32_t i = DPV1_FUNCTION; i < end; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02X", m_bytes[i]);
+        text += byte;
+    }
     return text;
 }
